When a panel stops returning to its event loop, qn740-try ends with a message saying that "the scenario named last hangs". Without --verbose, a scenario is named only after it has finished, so the message points at the wrong file, or at none if the first scenario hangs. With --verbose and the output going to a file or a pipe, the lines printed before the hang can be lost.

The message should name the file of the scenario that hangs, and verbose output printed up to that point should survive. The exit status stays as it is.

The handler `stop` writes a fixed text to stderr and calls `_exit`. The text says that "the scenario named last hangs", so it relies on the scenario's name already being on the screen. In `runAll`, the path is printed before the run only if `options.run.verbose` is set. Otherwise the first output about a scenario is the result of `report::text`, which comes after `run()` has returned, and a hanging scenario never gets that far.

Take two files, a.try and b.try, without --verbose, where a.try passes and the panel hangs in b.try. Today the outcome of a.try is printed, and then the alarm adds "the panel does not come back; the scenario named last hangs". The scenario named last is a.try, which is fine. If a.try itself hangs, nothing has been named at all. With the new lines the message in the first case is "qn740-try: the panel does not come back; b.try hangs", and in the second case it names a.try.

The simplest alternative is to print the path before every run, verbose or not. That would change the normal output of every successful run just to serve a rare failure, and the message would still depend on stdout and stderr being read together. On a CI server the two are often separated. Naming the file in the message itself avoids both problems.

The handler cannot build that message, because converting a `QString` and joining texts allocates memory, which is not safe in a signal handler. The text therefore has to be ready before `alarm` is called. I let a small class, `HangAlarm`, hold the finished `QByteArray`, publish a pointer to it in `hangText` and set the alarm. The handler then only loads the pointer and passes the bytes to `write`. The pointer is a `std::atomic`, since a handler may read an object that normal code writes only if that object is a lock-free atomic or a `volatile std::sig_atomic_t`, and the latter is an integer. A `static_assert` states that requirement.

The order of operations in `HangAlarm` matters. The constructor stores the pointer before it sets the alarm, and the destructor cancels the alarm before it clears the pointer, so an alarm that we set ourselves always finds a text. A SIGALRM sent from outside while no scenario runs finds a null pointer. In that case the process still ends with `Failed`, but it no longer claims that some scenario hangs. The object lives in its own block around `ScenarioRun(scenario, options.run).run()`. The temporary `ScenarioRun` is destroyed at the end of that statement, so its destructor is still guarded, just as it is today, and printing the outcome stays outside the guarded time. The number of seconds is calculated as before.

The second half of the problem is buffering. If stdout is a file or a pipe, the C library normally buffers it fully, and `_exit` does not flush it. With --verbose, the path that `runAll` prints before the run can therefore vanish when the alarm strikes. `ScenarioRun` prints steps and messages in verbose mode, and those lines probably share the same fate unless it flushes them itself. They are the most useful clue to where the panel got stuck.

Flushing after the path in `runAll` would save that one line but not the steps. Flushing in the handler is ruled out, because `fflush` is not safe there. I switch stdout to line buffering at the start of `main` instead, before anything can be printed, as `setvbuf` requires. Each complete line then leaves the process at once, whichever code prints it. The cost is more system calls, which hardly matters for a tool that drives a user interface. The contents of the output stay the same.

A test should run the tool on two scenarios, with the panel made to block its event loop in the second, and a short --time. It should check that stderr names the second file, not the first, and that the exit status is `Failed`. The same run with --verbose and stdout redirected to a file should leave the second path in that file. A passing run should also be followed by a longer pause, to confirm that no alarm is left pending.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -36,16 +37,44 @@
     bool failFast = false;
 };
 
+// What stop() writes; null while no scenario runs. HangAlarm sets it.
+std::atomic<const QByteArray*> hangText{nullptr};
+static_assert(std::atomic<const QByteArray*>::is_always_lock_free);
+
 // For a panel that does not come back into its event loop, where no timer of ours runs.
 void stop(int /*signal*/)
 {
     // Only write and _exit are used here, because these may be called from a signal handler while
-    // printf and exit may not. sizeof text - 1 leaves out the terminating zero.
-    const char text[] =
-        "\nqn740-try: the panel does not come back; the scenario named last hangs\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    // printf and exit may not. For the same reason the text has been put together before.
+    if (const QByteArray* text = hangText.load()) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, text->constData(), static_cast<size_t>(text->size()));
+    }
     ::_exit(Failed);
 }
+
+// While it exists, stop() ends the process when the scenario goes on long after its time limit.
+class HangAlarm
+{
+public:
+    HangAlarm(const Scenario& scenario, int scenarioMs)
+        : m_text("\nqn740-try: the panel does not come back; " + scenario.path().toLocal8Bit()
+                 + " hangs\n")
+    {
+        // The text has to be in place before the alarm can go off.
+        hangText = &m_text;
+        ::alarm(static_cast<unsigned>(scenarioMs / MsPerSecond + SecondsToUnwind));
+    }
+    ~HangAlarm()
+    {
+        ::alarm(0);
+        hangText = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(HangAlarm)
+
+private:
+    const QByteArray m_text;
+};
 
 QCommandLineOption option(const char* name, const char* text, const char* value = "")
 {
@@ -170,9 +199,10 @@
         if (options.run.verbose) {
             std::printf("%s\n", qPrintable(scenario.path()));
         }
-        ::alarm(static_cast<unsigned>(options.run.scenarioMs / MsPerSecond + SecondsToUnwind));
-        outcomes += ScenarioRun(scenario, options.run).run();
-        ::alarm(0);
+        {
+            const HangAlarm guard(scenario, options.run.scenarioMs);
+            outcomes += ScenarioRun(scenario, options.run).run();
+        }
         // Each outcome is printed and flushed at once, so earlier results stay visible even if a
         // later scenario hangs.
         std::printf("%s", qPrintable(report::text(outcomes.constLast())));
@@ -202,6 +232,8 @@
 
 int main(int argc, char** argv)
 {
+    // Line by line even into a file or pipe: stop() cannot flush what is still in the buffer.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // Declared before the application object, so it is destroyed after it.
     const OwnScreen screen;
     QApplication application(argc, argv);
